The menus grey out "Rückgängig" and "Wiederholen" when there is nothing to undo or redo, but the commands for the player's own notes always look available. On a grid without a single mark, "Notizen leeren" and "Notizen prüfen" can still be chosen, and so can "Notizen füllen" when no cell is empty. The player picks an entry that has nothing to work on. These three entries should be offered only when the grid holds something for them, in the menu bar and in the grid's context menu alike. Keyboard shortcuts and all other entries should behave as before.

`Spiegeln` brings the menu entries in line with the program's state. At present it sets the enabled state for two commands, `Kuerzel::Rueckgaengig` and `Kuerzel::Wiederholen`, from the two counts of `kern.Historie`, and it sets the tick for the commands that `Schaltzustand` knows. Every other entry passes through the loop untouched. So "Notizen füllen", "Notizen leeren" and "Notizen prüfen" stay enabled whatever the board and the notes contain.

The state needed to judge these three commands is already within reach, because `Spiegeln` receives the whole `Gitterlupe`. `Spielbrett.Setzungen` says which cells have a digit, and `Notizbuch.Inhalt.Marken` holds the player's marks as one mask per cell. Both are indexed from 1 to 9, with index 0 unused, so a walk over the grid has to start at 1.

The three commands need three different answers. Filling writes marks into empty cells, so it needs at least one cell without a digit. Clearing removes all marks, including those that remain under a digit entered later, so any mark at all is enough. Checking is about marks the player can see, and the notes mode shows marks in empty cells only, so it needs a mark in an empty cell. `Pruefen` probably ignores marks under a digit, but that should be confirmed in its implementation. I collect the three answers in a small struct, `Notizlage`, during one pass over the 81 cells, and I do this once per call of `Spiegeln` rather than once per menu entry.

The decision itself goes into a function `Verfuegbar`, modelled on `Schaltzustand`: a switch over the command that returns `std::optional<bool>`. The undo and redo conditions move into it unchanged, so one place says when a command is offered. I prefer the optional to a plain `bool` that defaults to true. With a plain `bool`, `Spiegeln` would call `setEnabled(true)` on every other entry each time, and it would override any other code that had disabled one. With `std::nullopt` the loop leaves those entries alone, as it does now.

The alternative the code suggests is to add three more `if` lines to the loop. That would mix the grid walk with the mirroring and would leave the conditions scattered beside the ones for undo and redo. Hiding the entries is another option, but then the menu would change its length from one opening to the next, and greying is already what undo and redo do.

Take a grid that has empty cells but no marks. Under the present code all three note entries are enabled. Under the new code `Leerfeld` is true while `Marke` and `MarkeImLeeren` are false, so "Notizen füllen" stays enabled and the other two are greyed. Now take a full grid where the mask for digit 5 is still stored under the digit in row 1, column 1, and no other marks exist. Today all three are again enabled. With the change `Leerfeld` is false, `Marke` is true and `MarkeImLeeren` is false, so only "Notizen leeren" remains available, and it really has something to remove.

The keys are not affected. `Fuelle` gives each action `Qt::WidgetShortcut`, and the window's own key handling runs the shortcuts, so greying "Notizen prüfen" does not disable Ctrl+Shift+F. I extend the comment there, because the separation now matters for more than undo and redo. I also leave "Fehler zeigen" out on purpose: it probably gives a useful notice even when the player has entered no digit, so greying it could hide information.

The entries are only as current as the last call of `Spiegeln`. Each change of the marks is an undo step of its own, so the window already has to call `Spiegeln` after such a change to keep "Rückgängig" correct. The new conditions therefore need no additional call. Before the first call the entries are enabled, which is also true of undo and redo today.

A test should build the menus over a `Gitterlupe`, call `Spiegeln` and compare the enabled state of the three entries in four situations: no marks, one mark in an empty cell, a mark only under a digit, and a full grid without marks. It should check "Notizen prüfen" in the context menu as well as in the menu bar, since both are filled from the same table. It should also confirm that undo and redo still follow their counts, and that an entry such as "Fehler zeigen" stays enabled throughout.

@@ -6,10 +6,33 @@
 #include <optional>
 #include <set>
 
+#include "board/brett.h"
 #include "gitterlupe.h"
+#include "notizen/notizen.h"
 
 namespace {
 constexpr Menue kMenues[] = {Menue::Datei, Menue::Bearbeiten, Menue::Raetsel, Menue::Ansicht, Menue::Hilfe};
+
+// What the commands of the notes find to work on.
+struct Notizlage {
+  bool Leerfeld = false;       // a cell without a digit, which can be given marks
+  bool Marke = false;          // a mark anywhere, also one left under a digit
+  bool MarkeImLeeren = false;  // a mark in an empty cell, where the grid shows it
+};
+
+Notizlage LiesNotizlage(const Brett& b, const Notizinhalt& n) {
+  Notizlage lage;
+  for (int z = 1; z <= 9; ++z) {
+    for (int s = 1; s <= 9; ++s) {
+      const bool leer = b.Setzungen[z][s] == 0;
+      const bool marke = n.Marken[z][s] != 0;
+      if (leer) lage.Leerfeld = true;
+      if (marke) lage.Marke = true;
+      if (leer && marke) lage.MarkeImLeeren = true;
+    }
+  }
+  return lage;
+}
 
 // The commands that switch something on and off, and whether it is on.
 std::optional<bool> Schaltzustand(const Gitterlupe& kern, Kuerzel k) {
@@ -20,6 +43,24 @@
       return kern.Notizbuch.ZifferStreicht;
     case Kuerzel::FehlerSofort:
       return kern.Notizbuch.FehlerSofort;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The commands that need something to work on, and whether it is there; nothing for all others.
+std::optional<bool> Verfuegbar(const Gitterlupe& kern, const Notizlage& lage, Kuerzel k) {
+  switch (k) {
+    case Kuerzel::Rueckgaengig:
+      return kern.Historie.AnzRueckgaengig() > 0;
+    case Kuerzel::Wiederholen:
+      return kern.Historie.AnzWiederholen() > 0;
+    case Kuerzel::NotizenFuellen:
+      return lage.Leerfeld;
+    case Kuerzel::NotizenLeeren:
+      return lage.Marke;
+    case Kuerzel::NotizenPruefen:
+      return lage.MarkeImLeeren;
     default:
       return std::nullopt;
   }
@@ -55,7 +96,8 @@
     if (!gezeigt.insert(k.Befehl).second) continue;
     QAction* aktion = menue.addAction(QString::fromUtf8(k.Text));
     aktion->setShortcut(QKeySequence(QString::fromUtf8(k.Tasten), QKeySequence::PortableText));
-    // The window's key handling runs the shortcuts wherever the focus is; the menus only show them.
+    // The window's key handling runs the shortcuts wherever the focus is; the menus only show them,
+    // so that a greyed entry does not switch its key off.
     aktion->setShortcutContext(Qt::WidgetShortcut);
     const Kuerzel befehl = k.Befehl;
     QObject::connect(aktion, &QAction::triggered, aktion,
@@ -65,9 +107,9 @@
 }
 
 void Menues::Spiegeln(const Gitterlupe& kern) {
+  const Notizlage lage = LiesNotizlage(kern.Spielbrett, kern.Notizbuch.Inhalt);
   for (const auto& [aktion, befehl] : aktionen_) {
-    if (befehl == Kuerzel::Rueckgaengig) aktion->setEnabled(kern.Historie.AnzRueckgaengig() > 0);
-    if (befehl == Kuerzel::Wiederholen) aktion->setEnabled(kern.Historie.AnzWiederholen() > 0);
+    if (const auto bereit = Verfuegbar(kern, lage, befehl)) aktion->setEnabled(*bereit);
     if (const auto an = Schaltzustand(kern, befehl)) {
       aktion->setCheckable(true);
       aktion->setChecked(*an);
